The picture store tests cover the budget, files changed after the load and pictures scaled into a box, but not pixels that come late. Two such cases matter to a gallery. In one, a paint stops waiting for a slow read, so the picture has to arrive afterwards through the event loop. In the other, a load adds a picture while its pixels are still being read and hands them over later, or leaves them in the file. Please cover both, with and without room to keep a late read, and with the file gone. The program itself should not change.

The comment that opens the test file lists what it covers: the budget's setting, which pictures leave memory, the same pixels after a second read, files changed after the load, and pictures scaled into a box. Nothing in that list concerns time. Yet `PictureStore` has a part of its interface that exists only for pixels that are not there when they are asked for: `SetPaintWait`, `Arrived`, `BeforeRead`, and `Add` with `coming` set, followed by `Give`.

The gallery depends on that part. `GalleryPictures` promises that a paint waits 50 ms at most for its files, and that a picture read later arrives through the event loop. If the store lost an arrival, the place of that picture would keep showing the background until something else repainted it. A test at the store's own level states that promise more directly than one that goes through the whole gallery.

The first obstacle is the `Folder` fixture. It passes the result of `ReadPicture` straight to `store.Add`, so any picture that the budget has room for is in memory from the start. A late read that ends with room to keep the picture needs the opposite beginning: an arena with free room and a picture whose pixels are still in the file.

Take `Folder(1, PictureBytes)`. `PictureBytes` is 100 * 100 * 4 + 64, that is 40064 bytes, which is exactly one picture. With the present constructor, picture 0 takes those bytes during the load, its state is `InMemory`, and a paint has nothing to read. With a third argument of true, the constructor drops `read.pixels` before `Add`, so the state is `LeftInFile`, the 40064 bytes are free again, and a paint has to open the file.

I could get a picture out of memory by loading two into room for one. That would mix the order in which pictures leave memory into a test about time, and the fixture would need a second picture that the checks never mention. A defaulted `inFiles` parameter is smaller, and every existing use of `Folder` with two arguments keeps its meaning.

To make a read slow, I use the hook that the store offers for this, `BeforeRead`, which runs on the reading thread before each read for a paint. A sleep there would turn the test into a race between two durations. A `QSemaphore` makes the order certain: the read cannot go on until the test releases it, so the first paint always gives up first, however fast or loaded the machine is.

The paint's wait can then be very short. I set it to 1 ms, because its length does not matter while the read is blocked. `Pixels(0)` must return a null image and the state must be `Reading`. I ask for the pixels a second time before the release, because the store's contract says a picture still being read stays null until it arrives, not just for the paint that began the read.

After the release, the end of the read comes through the event loop, so the test has to let events run. `QTRY_COMPARE` does that while it polls the list that the `Arrived` callback fills. Comparing the whole list with `QList<int>{0}` pins down both the index and the fact that one arrival was recorded by then. A boolean flag would let a wrong index pass.

What follows an arrival depends on two things, so the data has two columns, `room` and `gone`. With room and the file intact, the state becomes `InMemory`. Without room it goes back to `LeftInFile`, but the next call of `Pixels` must still show the picture. Otherwise a gallery with a small budget and a slow disk would read the same file for ever and show nothing. With the file gone, the state is `Changed` and the image is null, whatever the room.

The row "no room to keep it" is a useful example. Its budget is 0, so `PictureArena::Create` returns no arena. The first `Pixels(0)` is null with the state `Reading`. Once the semaphore is released, `arrived` holds 0 and the state is `LeftInFile`, and the next `Pixels(0)` equals what `ReadPictureFile` gave at the start. The semaphore has no permit left at that point, so a store that began a second read instead would return null and fail the comparison.

For the rows where the file is gone, I remove it before the paint and not while the read is blocked. The missing file is then certain, wherever exactly the reading thread opens it. The expected pixels have to be read before the removal, so the reference image is taken first and checked not to be null. Without that check, a comparison of two null images could pass for the wrong reason.

A blocked thread also needs care when a check fails. `QCOMPARE` returns from the test function, and the pool's destructor waits for its threads, so a read still waiting on the semaphore would hang the run. A scope guard declared after the `Folder` releases the semaphore before the fixture is destroyed. The semaphore and the `arrived` list are declared before the `Folder`, so they outlive everything that refers to them.

The load's side is simpler and needs no thread. The test reads a picture through `store.Target()`, takes the pixels out of the `PictureRead`, and adds the rest with `coming` set. The state must be `SizeKnown`, the size must be known, and `InMemory(0)` must be null. Then `Give` passes either the pixels or a null image, and the state becomes `InMemory` or `LeftInFile`. I do not call `Pixels` while the picture is still coming, since the store's contract says nothing definite about a paint at that moment.

In the row where the pixels stay in the file, the local image must be let go before the paint. It lives in an arena with room for one picture, and holding it would leave no room for the new read. In both rows the paint must then show what `ReadPictureFile` gives, the state must end as `InMemory`, and `Bytes()` must equal `PictureBytes`. That last check shows that the handover keeps one block of pixels and not two. The opening comment gains the new subject so that it stays true.

@@ -1,9 +1,11 @@
 // A gallery's pictures within a budget: the budget's setting, which pictures leave memory and
-// which stay, the same pixels whether read again or not, files changed after the load, and
-// pictures kept scaled down into a box.
+// which stay, the same pixels whether read again or not, files changed after the load,
+// pictures kept scaled down into a box, and pixels that come late, after a paint stopped
+// waiting for them or after the load added their picture.
 
 #include <unistd.h>
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include "Entries.h"
@@ -18,15 +20,20 @@
 const QSize Side(100, 100);
 constexpr qint64 PictureBytes = 100 * 100 * 4 + 64;
 
-// A folder of pictures, each of its own colour, read into a store as a load reads them.
+// A folder of pictures, each of its own colour, read into a store as a load reads them; with
+// inFiles, their pixels are left in the files even when the budget has room for them.
 struct Folder {
-    Folder(int count, qint64 budget) : store(PictureArena::Create(budget), pool)
+    Folder(int count, qint64 budget, bool inFiles = false)
+        : store(PictureArena::Create(budget), pool)
     {
         for (int i = 0; i < count; ++i) {
             paths << sandbox.Picture(QStringLiteral("p%1.bmp").arg(i), Side,
                                      QColor::fromHsv(i * 40, 255, 200));
             ReadBuffer buffer;
-            store.Add(paths.last(), ReadPicture(paths.last(), buffer, store.Target()));
+            PictureRead read = ReadPicture(paths.last(), buffer, store.Target());
+            if (inFiles)
+                read.pixels = QImage();
+            store.Add(paths.last(), std::move(read));
         }
     }
 
@@ -65,8 +72,12 @@
     void leavesMemoryInOrder();
     void changedFile_data();
     void changedFile();
+    void readAfterThePaint_data();
+    void readAfterThePaint();
     void keptScaledToTheBox_data();
     void keptScaledToTheBox();
+    void givenAfterTheAdd_data();
+    void givenAfterTheAdd();
 };
 
 void tst_PictureStore::budget_data()
@@ -180,6 +191,52 @@
         QVERIFY(folder.store.Pixels(0).isNull());
     }
     QCOMPARE(folder.store.Size(0), Side);
+}
+
+void tst_PictureStore::readAfterThePaint_data()
+{
+    QTest::addColumn<bool>("room"); // in the budget, for the picture
+    QTest::addColumn<bool>("gone"); // the file, before the paint
+
+    QTest::newRow("room to keep it") << true << false;
+    QTest::newRow("no room to keep it") << false << false;
+    QTest::newRow("gone, with room") << true << true;
+    QTest::newRow("gone, without room") << false << true;
+}
+
+void tst_PictureStore::readAfterThePaint()
+{
+    QFETCH(bool, room);
+    QFETCH(bool, gone);
+
+    QSemaphore disk; // a read waits for it, as for a slow disk
+    QList<int> arrived;
+    Folder folder(1, room ? PictureBytes : 0, true);
+    // A failed check must not leave the read waiting: the pool waits for it in turn.
+    const auto release = qScopeGuard([&disk] { disk.release(); });
+    const QImage picture = ReadPictureFile(folder.paths[0]);
+    QVERIFY(!picture.isNull());
+    if (gone)
+        QVERIFY(QFile::remove(folder.paths[0]));
+    folder.store.Arrived = [&arrived](int index) { arrived << index; };
+    folder.store.BeforeRead = [&disk](const QString &) { disk.acquire(); };
+    folder.store.SetPaintWait(std::chrono::milliseconds(1));
+
+    QCOMPARE(folder.store.State(0), PictureState::LeftInFile);
+    folder.store.Want(0);
+    QVERIFY(folder.store.Pixels(0).isNull());
+    QCOMPARE(folder.store.State(0), PictureState::Reading);
+    // Blank for as long as the read lasts, not for one paint only.
+    QVERIFY(folder.store.Pixels(0).isNull());
+    QVERIFY(arrived.isEmpty());
+
+    disk.release();
+    QTRY_COMPARE(arrived, QList<int>{0});
+    QCOMPARE(folder.store.State(0), gone   ? PictureState::Changed
+                                    : room ? PictureState::InMemory
+                                           : PictureState::LeftInFile);
+    // Shown by the next paint without another read, which would wait for the disk again.
+    QCOMPARE(folder.store.Pixels(0), gone ? QImage() : picture);
 }
 
 void tst_PictureStore::keptScaledToTheBox_data()
@@ -218,5 +275,42 @@
     QCOMPARE(store.Bytes(), 40 * 20 * 4 + 64);
 }
 
+void tst_PictureStore::givenAfterTheAdd_data()
+{
+    QTest::addColumn<bool>("read"); // by the load in the end, else left in the file
+
+    QTest::newRow("pixels read") << true;
+    QTest::newRow("pixels left in the file") << false;
+}
+
+void tst_PictureStore::givenAfterTheAdd()
+{
+    QFETCH(bool, read);
+
+    Sandbox sandbox;
+    const QString path = sandbox.Picture(QStringLiteral("p0.bmp"), Side);
+    QThreadPool pool;
+    PictureStore store(PictureArena::Create(PictureBytes), pool);
+    ReadBuffer buffer;
+    PictureRead found = ReadPicture(path, buffer, store.Target());
+    QImage pixels = found.pixels;
+    found.pixels = QImage();
+    QVERIFY(!pixels.isNull());
+    // Let go, so that the paint has the room to read them again.
+    if (!read)
+        pixels = QImage();
+
+    const int index = store.Add(path, std::move(found), true);
+    QCOMPARE(store.State(index), PictureState::SizeKnown);
+    QCOMPARE(store.Size(index), Side);
+    QVERIFY(store.InMemory(index).isNull());
+
+    store.Give(index, std::move(pixels));
+    QCOMPARE(store.State(index), read ? PictureState::InMemory : PictureState::LeftInFile);
+    QCOMPARE(store.Pixels(index), ReadPictureFile(path));
+    QCOMPARE(store.State(index), PictureState::InMemory);
+    QCOMPARE(store.Bytes(), PictureBytes);
+}
+
 QTEST_MAIN(tst_PictureStore)
 #include "tst_picturestore.moc"
